The port catalogue tests say little about information that overlaps. A CH340 adapter can carry a generic USB serial name, a system can already use the Windows-style names, VELORANE_SERIAL_PORTS can repeat a path with different spacing, and it can name a port that the system lists itself. A regression there would show the user the same port twice or give an adapter the wrong label, and the tests would still pass. Please cover these situations, including the order of the resulting list. The existing checks must stay, and a failing check must not leave the variable set.

The catalogue merges information from several sources. A description can be decided by the USB ids or by the name, and the port list combines what the system reports with what VELORANE_SERIAL_PORTS names. The header promises a result for each overlap: CH34x bridges get "USB-SERIAL CH340", repeats in the variable are dropped, and a port from the variable is added only if the system does not list it. These promises are worth testing because a mistake in any of them still produces a plausible list.

The present environment test uses two made-up paths, /tmp/velorane-no-such-a and /tmp/velorane-no-such-b, and then checks that the plain list is two entries shorter. Neither path can collide with a system port. If availablePorts stopped comparing the variable with the system's ports and simply appended everything, this test would still pass. It needs a counterpart in which the variable deliberately names ports that are already listed.

I build that value from the system's own list instead of hard-coding a device such as ttyS0, because the ports differ between machines. Suppose the system lists just ttyS0. The variable then holds "ttyS0:/tmp/velorane-no-such-c:/tmp/velorane-no-such-c", and the expected result is ttyS0 followed by the made-up path, so two entries. Without the comparison against the system's list there would be three. The present test never produces such a value.

On a machine without serial ports the same test still does something useful. The variable then holds just the made-up path, given twice, and exactly one entry must come back. I prefer this to a skip, since build machines often have no serial hardware and a skipped test would check nothing there. The collision with a system port is exercised only where the system has one, which I accept because a test cannot create a system port portably.

The new test also compares the name and the description of each system port with the baseline, position by position. A count alone would accept a list in which the variable's entry replaced the system's entry or moved it to the end. The header says that the system's ports come first and in their own order, so comparing by index is justified. A device plugged in or removed between the two listings could disturb the comparison, but the present count check has the same exposure.

Both environment tests have to set the variable, list the ports and unset the variable before asserting. QCOMPARE returns from the test function when it fails, so the unset must not come after it. I move this sequence into one static helper, portsWith, instead of copying it. The baseline of the new test goes through the helper with an empty value, so a variable inherited from the developer's shell does not affect it. The existing test keeps its final listing with the variable unset, which also checks that the helper cleans up.

For describe, the interesting overlap is a generic name on a CH340. The table already expects "USB2.0-Serial" without ids to become "USB Serial Port". With vendor 0x1a86 and product 0x7523 the same name has to become "USB-SERIAL CH340", because the ids identify the chip and the name does not. The ids are probably examined before the name, and the header's rule for CH34x bridges requires this result in any case. Two further rows feed in "USB Serial Port" and "USB-SERIAL CH340" without ids and expect them back as they are, which is what a system already using the Windows wording needs.

For the splitting, the present repeat row is "::/dev/pts/3,,/dev/pts/3:", where both copies are spelled identically and no other path stands between them. It therefore says nothing about order or about blanks. With "/dev/pts/4:/dev/pts/3:/dev/pts/4" I expect /dev/pts/4 and then /dev/pts/3, so the first mention decides the position. With "/dev/pts/3, /dev/pts/3 :/dev/pts/3" I expect a single entry, which holds only if blanks are trimmed before repeats are compared. The second value also mixes both separators.

All expectations rest on the header's description and on rows that already exist, so the catalogue itself should need no adjustment. What remains is the comment at the top, which speaks of a single environment test that sets and unsets the variable itself. It has to mention the helper and the rule that a port appears once. The existing rows and assertions keep their values, so the coverage only grows.

@@ -3,8 +3,10 @@
  * how availablePorts appends the names found there. describe takes the system's description,
  * whether USB vendor and product ids exist, and the two ids. The table pins which ids or name
  * fragments become "USB-SERIAL CH340" or "USB Serial Port", and which names pass through
- * unchanged. The environment test sets the variable, lists the ports, and unsets it before any
- * assertion, so a failure leaves no variable behind for the later listing.
+ * unchanged. The environment tests list the ports through portsWith, which sets the variable and
+ * unsets it again before any assertion, so a failure leaves no variable behind for a later
+ * listing. They also pin that a port appears once, even if the variable repeats it or names one
+ * that the system lists already.
  */
 #include <QtTest>
 
@@ -13,6 +15,16 @@
 class TestPortCatalogue : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ports listed while the variable holds value. The variable is unset again on return.
+    static QList<PortCatalogue::Port> portsWith(const QByteArray &value)
+    {
+        qputenv("VELORANE_SERIAL_PORTS", value);
+        const QList<PortCatalogue::Port> ports = PortCatalogue::availablePorts();
+        qunsetenv("VELORANE_SERIAL_PORTS");
+        return ports;
+    }
 
 private slots:
     void describesBridgesAsWindowsDoes_data()
@@ -34,6 +46,12 @@
         QTest::newRow("on-board uart kept") << "ttyS0" << false << 0 << 0 << "ttyS0";
         // Ids that match no known bridge keep the system's own description.
         QTest::newRow("unknown usb device kept") << "Arduino Uno" << true << 0x2341 << 0x0043 << "Arduino Uno";
+        // The ids name the chip, so they win over a name that only says "some USB serial adapter".
+        QTest::newRow("ch340 ids over generic name") << "USB2.0-Serial" << true << 0x1a86 << 0x7523
+                                                     << "USB-SERIAL CH340";
+        // A system that already uses the Windows descriptions gets them back as they are.
+        QTest::newRow("windows bridge name kept") << "USB Serial Port" << false << 0 << 0 << "USB Serial Port";
+        QTest::newRow("windows ch340 name kept") << "USB-SERIAL CH340" << false << 0 << 0 << "USB-SERIAL CH340";
     }
     void describesBridgesAsWindowsDoes()
     {
@@ -58,6 +76,12 @@
         QTest::newRow("comma and blanks") << " /dev/pts/3 , /tmp/ttyV0" << QStringList{"/dev/pts/3", "/tmp/ttyV0"};
         // Empty entries are dropped, and a path given twice is listed only once.
         QTest::newRow("empty entries and repeats") << "::/dev/pts/3,,/dev/pts/3:" << QStringList{"/dev/pts/3"};
+        // The first mention of a path decides its place in the list.
+        QTest::newRow("repeat after another path") << "/dev/pts/4:/dev/pts/3:/dev/pts/4"
+                                                   << QStringList{"/dev/pts/4", "/dev/pts/3"};
+        // Blanks and the choice of separator do not make a path a different one.
+        QTest::newRow("repeats spaced differently") << "/dev/pts/3, /dev/pts/3 :/dev/pts/3"
+                                                    << QStringList{"/dev/pts/3"};
     }
     void splitsTheEnvironmentList()
     {
@@ -68,9 +92,7 @@
 
     void addsUnlistedPortsFromTheEnvironment()
     {
-        qputenv("VELORANE_SERIAL_PORTS", "/tmp/velorane-no-such-a:/tmp/velorane-no-such-b");
-        const QList<PortCatalogue::Port> ports = PortCatalogue::availablePorts();
-        qunsetenv("VELORANE_SERIAL_PORTS");
+        const QList<PortCatalogue::Port> ports = portsWith("/tmp/velorane-no-such-a:/tmp/velorane-no-such-b");
         // Neither made-up path exists, yet both are listed after every system port, in the
         // variable's order, and described as a USB bridge.
         QVERIFY(ports.size() >= 2);
@@ -83,6 +105,27 @@
         // Comparing the two counts shows that the extra entries come only from the variable.
         QCOMPARE(plain.size(), ports.size() - 2);
     }
+
+    void listsEachPortOnce()
+    {
+        // An empty value adds nothing, so this is the system's own list.
+        const QList<PortCatalogue::Port> plain = portsWith(QByteArray());
+        // The variable names every port of the system again, then one unlisted path twice.
+        QStringList names;
+        for (const PortCatalogue::Port &port : plain)
+            names << port.portName;
+        names << QStringLiteral("/tmp/velorane-no-such-c") << QStringLiteral("/tmp/velorane-no-such-c");
+        const QList<PortCatalogue::Port> ports = portsWith(names.join(QLatin1Char(':')).toLocal8Bit());
+
+        // Only the unlisted path is new, and it comes last.
+        QCOMPARE(ports.size(), plain.size() + 1);
+        QCOMPARE(ports.last().portName, QStringLiteral("/tmp/velorane-no-such-c"));
+        // The system's entries keep their order and their descriptions.
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(ports.at(i).portName, plain.at(i).portName);
+            QCOMPARE(ports.at(i).description, plain.at(i).description);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortCatalogue)
